Let the import benchmark be repeated on databases that already hold the schedule's subjects. Today its first run refuses them, so both databases must be emptied before each measurement. Replacing from the first run should be something the user asks for with --replace.

The benchmark calls `repository.store(mapped.schedule, run > 1)`, so run 1 always passes false for `replaceExisting`. With false, `store` writes nothing and throws a `DbError` naming the subjects if the database holds any of them already. Nothing around the call catches that error. A finished benchmark leaves its subjects behind, so repeating the same command fails in run 1. If only the SQLite file was emptied in between, the failure probably comes later, when the server's turn arrives.

I want the replacement to be an explicit option rather than the default. Always passing true would be shorter, but it would remove the refusal that now protects a database holding subjects somebody still needs. It would also hide that run 1 on an empty database measures a plain import, while the later runs measure a replacement. Emptying the databases from the benchmark itself would need statements that belong to the repository. The name `--replace` is the one that the opening comment already uses for this behaviour.

I take the option out of `args` before the size check, so the positions of the file, the SQLite path, the URI and the run count stay as they are, wherever the option stands. `args` can then no longer be const. The usage text and the opening comment have to name the option, and the comment should also state the condition on the subjects that it leaves out now.

Take the arguments `--replace a.mdb t.db URI 1` with `t.db` already filled. At present `args` has six entries, passes the size check, and the option is counted as the first positional argument. With the change, five entries remain, `replaceFirst` is true and run 1 stores with true. For `a.mdb t.db URI 1`, run 1 still stores with false and still refuses a filled database. A check should cover both commands on a filled database, and also `--replace a.mdb t.db`, which leaves three entries and must print the usage and return 2.

@@ -2,10 +2,12 @@
 // wall time of reading, mapping and writing in one transaction, and the
 // process's memory growth.
 //
-//   tessivox-bench-import ACCESS_FILE SQLITE_FILE URI [RUNS]
+//   tessivox-bench-import [--replace] ACCESS_FILE SQLITE_FILE URI [RUNS]
 //
-// Both databases must hold the tables already; runs after the first
-// replace the subjects, as --replace does.
+// Both databases must hold the tables already, and none of the schedule's
+// subjects unless --replace is given. Runs after the first replace the
+// subjects; with --replace the first run does too, so that the benchmark
+// can be repeated on the databases an earlier one filled.
 
 #include "data/TDataModule1.h"
 #include "schedule/AccessImport.h"
@@ -40,9 +42,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands: the other arguments go by position.
+    const bool replaceFirst = args.removeAll(QStringLiteral("--replace")) > 0;
     if (args.size() < 4) {
-        std::fputs("usage: tessivox-bench-import ACCESS_FILE SQLITE_FILE URI [RUNS]\n", stderr);
+        std::fputs("usage: tessivox-bench-import [--replace] ACCESS_FILE SQLITE_FILE URI [RUNS]\n",
+                   stderr);
         return 2;
     }
     const int runs = args.value(4, QStringLiteral("3")).toInt();
@@ -61,7 +66,7 @@
                 // As tessivox-db import waits.
                 module.setDeadline(std::chrono::seconds(60));
                 DataScheduleRepository repository(module);
-                repository.store(mapped.schedule, run > 1);
+                repository.store(mapped.schedule, replaceFirst || run > 1);
             }
             int instructions = 0;
             for (const Subject &subject : mapped.schedule.subjects)
